The simulator config tests check broker profiles through the JSON "profile" key and a light look at the demo market. Code can also call apply_profile, its terms and symbols halves, and the profile name lookups directly, but these tests never do. The two routes could drift apart unnoticed. Please cover those functions for the ecn, instant, netting and algo_off profiles, and check that code and JSON agree on the main trading terms and symbol values. Also tighten the existing profile and demo checks, including the money gold earns per dollar of move. No existing check should be loosened.

A broker profile can reach a terminal in two ways. A JSON file can name it under the "profile" key, or code can call apply_profile, which sim_config.h declares beside apply_profile_terms and apply_profile_symbols. The file's opening comment speaks of configs built in code only to say that validate and the SimBroker constructor reject broken ones. It says nothing about profiles given in code, and the tests do not call those three functions directly.

The risk is drift. The parser has to treat terms and symbols separately, because symbols listed in the file are taken as written and must not receive the profile's changes. It therefore probably calls the two halves itself and not apply_profile. If someone later adds a term to one route only, a terminal from JSON and a terminal from code will carry the same profile and behave differently, and no direct comparison will show it.

The most useful check is therefore a comparison and not a second table of expected numbers. I parse the smallest terminal without a profile, call apply_profile on it, and compare the result with the same terminal parsed with the profile's name. The literal values already asserted for the JSON route then cover the code route too. If a profile's commission changes on purpose, the comparison needs no change.

Writing out every profile's values a second time for apply_profile is the alternative. I decide against it because it doubles the upkeep and still does not state the rule I care about, which is that the two routes agree. The comparison has one blind spot: it passes if both routes are wrong in the same way. The existing literal checks on the JSON route are what guard against that, so they all stay.

The structs have no equality operator in the header, so the comparison needs helpers in the anonymous namespace. One compares a terminal's terms: execution, filling modes, commission, liquidity, requote odds, calendar, netting and the algo trading flag. The other compares symbol lists. Field by field comparison also gives a better failure message, since the output names the field that differs, and a trace adds the symbol's name.

The symbol helper checks the sizes with ASSERT_EQ before it indexes either list, so a missing symbol stops the helper and does not read past the end. For prices and tick values it uses EXPECT_DOUBLE_EQ, because both routes should do the same arithmetic but I do not want to depend on the last bit. It includes spread and stops_level because both are counted in points, and a profile that changes the point could easily treat them differently on one route.

The header describes apply_profile_terms as leaving the symbols as they are, and the pair as the two halves of apply_profile. That is worth its own test. After the terms half, the terms must equal those of the whole profile while the symbols still equal the plain ones. After the symbols half, the symbols must match the whole profile as well. For instant this has a visible meaning: gold has to stay at 2 digits after the first call and reach 3 only after the second.

The names deserve a check in both directions. broker_profile_named turns "algo_off" into the enum value and broker_profile_name should turn it back into the same text. This is the spelling most likely to go wrong, because it has an underscore where the others are single words. The unknown name "stp" must give an empty optional. I leave BrokerProfile::none out, because the header does not say which text stands for it or whether that text is accepted as a name.

One table of names and enum values serves all of these tests, so the four profiles are spelled once. A loop over it with SCOPED_TRACE says which profile failed. A profile added later needs one more row to get every comparison. I also run validate on each config after apply_profile, since a profile that produces terms the broker refuses is useless to code that builds its own market.

In the existing JSON profile test, the netting terminal is checked only for account.netting and the algo_off terminal only for algo_trading. A mix-up that set both flags on both terminals would fail neither line. I add the opposite flag to each: the netting terminal still has algo trading on, and the algo_off terminal is not a netting account. I also check that each one records its own profile.

The terminal with listed symbols is tested mostly for what overrides the profile: gold keeps 2 digits, the calendar is eu and liquidity is 3.0. Those lines would also hold if listing symbols wrongly discarded the whole profile. Its execution and filling modes have no key of their own, so they should still be instant execution and FOK only. Asserting that separates dropping the symbol changes, which is intended, from dropping the terms, which is not.

The demo loop compares the gold symbol's name with the plain demo and expects 2 digits on prop terminals and 3 on hedge ones. Digits alone say little about money. Suppose a hedge symbol has a tick value of 0.9 on a tick of 0.01, which is 90 per dollar of move. With a tick of 0.005 the tick value must become 0.45. If it stayed at 0.9, a lot would earn 180 per dollar, and the digits check would still pass.

So I compare tick_value divided by tick_size before and after the profile, with a tolerance of 1e-9. The hedge accounts are held in EUR, which makes this more than a repeat of a USD case: a tick value fixed in dollars would fail here. The same loop now also expects market execution with IOC on the prop side and instant execution with FOK on the hedge side, so the profile has to bring its terms and not just its label.

The fallback check looks only at terminals[0] and its ecn profile. With one trader the demo has two terminals, so a fallback that put ecn on both would pass. I keep the result in a variable, require two terminals and check that the second one is instant. The opening comment also gains a sentence about profiles applied in code, because that is now part of what the file checks. None of this touches the program itself, and the existing assertions keep their meaning.

@@ -5,6 +5,8 @@
  * the dotted path of the bad field. load_sim_config and load_sim_config_or_demo run the same
  * parsing on a file, and the second falls back to a demo market when the file is absent. validate,
  * and SimBroker's constructor, reject configs built in code that break the same rules.
+ * apply_profile, whole or in its two halves, gives a terminal built in code the terms that the
+ * "profile" key gives it in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,42 @@
     // only path, login and balance.
     return R"({"terminals": [{"path": "C:\\T\\terminal64.exe", "account": {"login": 1, "balance": 100})" +
            extra + "}]}";
+}
+
+// The broker profiles with the names that JSON gives them.
+struct NamedProfile {
+    const char* name;
+    BrokerProfile profile;
+};
+const NamedProfile kProfiles[] = {{"ecn", BrokerProfile::ecn},
+                                  {"instant", BrokerProfile::instant},
+                                  {"netting", BrokerProfile::netting},
+                                  {"algo_off", BrokerProfile::algo_off}};
+
+// Compares the trading terms of two terminals, their symbols aside.
+void expect_same_terms(const TerminalConfig& got, const TerminalConfig& want) {
+    EXPECT_EQ(got.execution, want.execution);
+    EXPECT_EQ(got.filling_modes, want.filling_modes);
+    EXPECT_EQ(got.commission_per_lot, want.commission_per_lot);
+    EXPECT_EQ(got.liquidity_lots, want.liquidity_lots);
+    EXPECT_EQ(got.requote_odds, want.requote_odds);
+    EXPECT_EQ(got.summer_time, want.summer_time);
+    EXPECT_EQ(got.account.netting, want.account.netting);
+    EXPECT_EQ(got.algo_trading, want.algo_trading);
+}
+
+void expect_same_symbols(const std::vector<SimSymbol>& got, const std::vector<SimSymbol>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].digits, want[i].digits);
+        EXPECT_DOUBLE_EQ(got[i].point, want[i].point);
+        EXPECT_DOUBLE_EQ(got[i].tick_size, want[i].tick_size);
+        EXPECT_DOUBLE_EQ(got[i].tick_value, want[i].tick_value);
+        EXPECT_EQ(got[i].spread, want[i].spread);
+        EXPECT_EQ(got[i].stops_level, want[i].stops_level);
+    }
 }
 
 }  // namespace
@@ -247,8 +285,13 @@
     EXPECT_NEAR(gold.tick_value / gold.tick_size, 100.0, 1e-9);
     EXPECT_EQ(instant.symbols.at(1).digits, 5) << "only gold changes";
 
+    // These two profiles each switch one flag and leave the other's alone.
+    EXPECT_EQ(c.terminals.at(2).profile, BrokerProfile::netting);
     EXPECT_TRUE(c.terminals.at(2).account.netting);
+    EXPECT_TRUE(c.terminals.at(2).algo_trading);
+    EXPECT_EQ(c.terminals.at(3).profile, BrokerProfile::algo_off);
     EXPECT_FALSE(c.terminals.at(3).algo_trading);
+    EXPECT_FALSE(c.terminals.at(3).account.netting);
 
     const TerminalConfig& listed = c.terminals.at(4);
     // Listing symbols drops the profile's symbol changes, so gold keeps 2 digits. summer_time and
@@ -257,6 +300,9 @@
     EXPECT_EQ(listed.symbols.at(0).digits, 2) << "a listed symbol is as written";
     EXPECT_EQ(listed.summer_time, SummerTime::eu);
     EXPECT_EQ(listed.liquidity_lots, 3.0);
+    // Terms without a key of their own still come from the profile.
+    EXPECT_EQ(listed.execution, SYMBOL_TRADE_EXECUTION_INSTANT);
+    EXPECT_EQ(listed.filling_modes, (std::vector<int>{ORDER_FILLING_FOK}));
     EXPECT_EQ(listed.partial_answer, PartialAnswer::done_short);
     EXPECT_TRUE(listed.faults.stopped);
     // The mixed profiles and overrides together still pass validate.
@@ -278,6 +324,48 @@
               "terminals[0].liquidity_lots: must not be negative (0: no limit)");
     EXPECT_EQ(message_of(terminal_with(R"(, "requote_odds": 1.5)")),
               "terminals[0].requote_odds: must lie within 0..1");
+}
+
+TEST(SimConfig, ProfileNamesReadBothWays) {
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        const auto found = broker_profile_named(p.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, p.profile);
+        EXPECT_STREQ(broker_profile_name(p.profile), p.name);
+    }
+    EXPECT_FALSE(broker_profile_named("stp").has_value());
+}
+
+// A terminal given a profile in code gets what the "profile" key gives the same terminal in JSON.
+TEST(SimConfig, AProfileAppliedInCodeMatchesTheJsonOne) {
+    const SimConfig plain = parse_sim_config(Json::parse(terminal_with("")));
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        const std::string key = std::string(", \"profile\": \"") + p.name + "\"";
+        const SimConfig from_json = parse_sim_config(Json::parse(terminal_with(key)));
+        SimConfig in_code = plain;
+        apply_profile(in_code.terminals[0], p.profile);
+        expect_same_terms(in_code.terminals[0], from_json.terminals[0]);
+        expect_same_symbols(in_code.terminals[0].symbols, from_json.terminals[0].symbols);
+        EXPECT_NO_THROW(validate(in_code));
+    }
+}
+
+TEST(SimConfig, TheTwoHalvesOfAProfileMakeTheWhole) {
+    const SimConfig plain = parse_sim_config(Json::parse(terminal_with("")));
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        TerminalConfig whole = plain.terminals[0];
+        apply_profile(whole, p.profile);
+        TerminalConfig halves = plain.terminals[0];
+        // The first half sets every term and leaves the symbols as they were.
+        apply_profile_terms(halves, p.profile);
+        expect_same_terms(halves, whole);
+        expect_same_symbols(halves.symbols, plain.terminals[0].symbols);
+        apply_profile_symbols(halves.symbols, p.profile);
+        expect_same_symbols(halves.symbols, whole.symbols);
+    }
 }
 
 // The program's demo runs two kinds of broker: ECN on the prop side, instant execution with
@@ -298,12 +386,23 @@
         // Prop terminals get ECN gold with 2 digits. Hedge terminals get the instant profile's 3
         // digits.
         EXPECT_EQ(c.terminals[i].symbols[0].digits, prop ? 2 : 3);
-    }
-    // The file does not exist, so the fallback is used. Its first terminal carries the ecn
-    // profile, as demo_market's does.
+        // The profile brings its terms along, not only its name.
+        EXPECT_EQ(c.terminals[i].execution,
+                  prop ? SYMBOL_TRADE_EXECUTION_MARKET : SYMBOL_TRADE_EXECUTION_INSTANT);
+        EXPECT_EQ(c.terminals[i].filling_modes,
+                  (std::vector<int>{prop ? ORDER_FILLING_IOC : ORDER_FILLING_FOK}));
+        // A lot gains the same money per dollar of gold as before, in USD and in EUR accounts.
+        const SimSymbol& gold = c.terminals[i].symbols[0];
+        const SimSymbol& before = plain.terminals[i].symbols[0];
+        EXPECT_NEAR(gold.tick_value / gold.tick_size, before.tick_value / before.tick_size, 1e-9);
+    }
+    // The file does not exist, so the fallback is used. Its two terminals carry the ecn and the
+    // instant profile, as demo_market's do.
     test::TempDir dir;
-    EXPECT_EQ(load_sim_config_or_demo(dir / "simulator.json", 1).terminals[0].profile,
-              BrokerProfile::ecn);
+    const SimConfig fallback = load_sim_config_or_demo(dir / "simulator.json", 1);
+    ASSERT_EQ(fallback.terminals.size(), 2u);
+    EXPECT_EQ(fallback.terminals[0].profile, BrokerProfile::ecn);
+    EXPECT_EQ(fallback.terminals[1].profile, BrokerProfile::instant);
 }
 
 TEST(SimConfig, BadInputNamesTheField) {
